The port-loss tests follow a recording through one loss and one return, so a second loss in the same recording goes unchecked. The helper that pulls the adapter out is also satisfied by a message left over from an earlier loss. I want coverage for a recording that loses its port twice: each loss is told, and each gap is marked in memory and in the saved data file. Also cover a set-up after a loss while idle, and a returning port that another program holds at first. Flaky adapters behave this way, and the recording must stay trustworthy.

The fixture's `PullOut` hangs up the pseudo-terminal and waits until the port is no longer connected and `dialogs.Messages()` is not empty. That is exact for the first loss of a test, because the list starts empty there. For a second loss the list already holds the first message, so the second half of the condition is true before anything has happened. The wait then depends on `Connected()` alone and no longer shows that the user was told.

With values: before a second loss the list holds one text. Under the present condition `!dialogs.Messages().empty()` is already true, so the helper returns as soon as the port is closed, whether or not a second text arrives. If I take the size before `HangUp`, `told` is 1 and the wait needs a size of at least 2. For a first loss `told` is 0 and the condition is `size() > 0`, which is the same as the present one. Tests that pull the adapter out once with no earlier message therefore see no difference.

The automatic return is checked inside one test, as a wait for `Connected()` followed by a read of the 18 set-up bytes. Two of the new cases need the same pair of steps, so I move it into a fixture helper, `AwaitReturn`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that never comes back still stops the existing test at that point.

The main new case is a recording that loses its port twice. It starts with one record and goes through the loop two times: pull out, compare the messages, plug in, wait for the return, send two frames. The expected message list grows by one text in each round. The port component raises its line-lost event once per opening, and a reconnection is a new opening, so a second loss should be told like the first.

I send two frames after each return because a single frame cannot show where the mark ends. `kDataLostBefore` describes input lost just before one record, so the first frame after the return should carry it and the second should not. If the mark stuck for the rest of the recording, a test with one frame per return would still pass. The second byte of each frame counts on from 1 to 4 across the two rounds, which keeps the frames regular in case that byte matters to the handlers.

The numbers are easy to follow. One record before the first loss and two after each return make five records. The gaps lie before records 2 and 4, so the list of marked records must be exactly 2 and 4. Comparing the whole list also fixes that records 1, 3 and 5 are unmarked, which a check of two single records would leave open.

A mark that exists only in memory is of little use to someone who opens the recording later, so the same test stops the recording, accepts the offer to save and reads the data file. With five records and the header slot the file must have 24 times 6, that is 144 bytes. The store's header says that the record in memory is also the record on disk, with the flags in the first reserved byte at offset 21. Record 2 therefore starts at byte 48 and its flags are at byte 69.

I considered loading the file back through the window instead of reading it directly. That would bring the open dialog and the loader into a test about port loss, and a fault that writer and loader share could cancel itself out. A small `SavedRecord` that seeks to the record and reads it into a `SampleRecord` is more direct. It also expects the stream to be good after the read, so a short file fails with its name and the record's number instead of passing as an unmarked zero record.

The second case is a loss while nothing is being recorded. The present idle test ends with the message "Please define Com-Port first" when Read is pressed without a port. What is missing is the way out of that state. The new test plugs the adapter in, confirms a set-up, and then expects the 18 bytes, the port's name in the first panel, a visible Read button and a new recording with the right channel values.

In that test the window's own retry could reopen the port between the plug-in and the OK. I think this is harmless: the set-up closes the port, opens it again and sends its command once more, so the module's end still has at least 18 bytes to read. I leave the gap flag of the new recording's first record out of this test, because the declarations do not say what a loss before Read does to it. An expectation there would be a guess.

The third case joins the return with exclusive use. An adapter that comes back may be picked up first by another program, and a retry then meets a port that exists but is refused. `TryReconnect` is documented to return false with nothing told in that situation. The test holds the new device with `ForeignHold` before the event loop runs again, so the window cannot get there first.

To show that the port stays closed, I wait for `Connected()` with a limit of 2500 ms and expect the wait to fail. The retries come about once a second, so that span should contain at least two of them. `DrainEvents` looks like the obvious tool, but it runs until the loop has been quiet for a given time, and a timer that fires every second might never let it end with a quiet time longer than a second. A bounded `WaitUntil` always ends.

After the refusals the message list must still hold the single text from the loss, the state must be `Receiving` and the count must still be 2. Then the hold goes out of scope, the retry should succeed, and the next frame becomes record 3 with the gap marked. This pins down two separate things: refused tries do not bother the user, and they neither end the recording nor use up the mark.

The cost is run time. The double loss waits for two automatic returns, and the held port adds its 2.5 seconds plus one more return, so together these cases probably take several seconds. I accept that, because the retry interval belongs to the window and the tests are about what the user gets. The only new includes are `<chrono>` for the bounded wait and `<fstream>` for reading the saved file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QComboBox>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "serial/VirtualPortDirectory.h"
 #include "window_support.h"
@@ -36,8 +38,10 @@
 
   // The adapter is pulled out; returns once the window has dealt with it.
   void PullOut() {
+    // Messages of an earlier loss do not count for this one.
+    const std::size_t told = dialogs.Messages().size();
     pty->HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Port().Connected() && !dialogs.Messages().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form->Port().Connected() && dialogs.Messages().size() > told; }));
   }
 
   // The adapter is plugged in again: a new device under the same port name.
@@ -45,6 +49,24 @@
     port.reset();
     pty = std::make_unique<PtyPair>();
     port = std::make_unique<ScopedVirtualPort>(VirtualPortDirectory(), "ECG0", pty->SlavePath());
+  }
+
+  // The window takes the port back by itself and sets the module up again.
+  void AwaitReturn() {
+    ASSERT_TRUE(WaitUntil([&] { return form->Port().Connected(); }));
+    EXPECT_EQ(ModuleReceives(18).size(), 18u);
+  }
+
+  static bool LostBefore(const SampleRecord& record) { return (RecordFlags(record) & kDataLostBefore) != 0; }
+
+  // Record `index` of a saved data file, whose slot 0 is the file header.
+  static SampleRecord SavedRecord(const std::filesystem::path& file, int index) {
+    SampleRecord record{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(index * static_cast<std::streamoff>(sizeof record));
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    EXPECT_TRUE(in.good()) << "no record " << index << " in " << file;
+    return record;
   }
 };
 
@@ -127,8 +149,7 @@
   EXPECT_EQ(Panel(5), "Status: Port lost - reconnecting... 2 packets");
   PlugIn();
   // Tried every second: the set-up goes to the module again by itself.
-  ASSERT_TRUE(WaitUntil([&] { return form->Port().Connected(); }));
-  EXPECT_EQ(ModuleReceives(18).size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn());
   EXPECT_EQ(State(), AcquisitionState::Receiving);
   EXPECT_EQ(Panel(0), "Port: " + PortName());
   ModuleSends(Bytes({0xF8, 0x03, 0x41, 0x42, 0x43}));
@@ -146,6 +167,53 @@
   EXPECT_TRUE(Shown("SetupButton"));
   form->Guarded([&] { form->ReadButtonClick(); });
   EXPECT_EQ(dialogs.Messages().back(), "Please define Com-Port first");
+}
+
+TEST_F(PortLoss, SetupAfterALossWhileIdleLetsANewRecordingStart) {
+  PullOut();
+  PlugIn();
+  EXPECT_EQ(SetUpPort().size(), 18u);
+  EXPECT_EQ(DesignedMessages(dialogs), kNotAvailable) << "the set-up has nothing more to tell";
+  EXPECT_EQ(Panel(0), "Port: " + PortName());
+  EXPECT_EQ(State(), AcquisitionState::Idle);
+  EXPECT_TRUE(Shown("ReadButton"));
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(2));
+  EXPECT_EQ(State(), AcquisitionState::Receiving);
+  EXPECT_EQ(form->Store().At(1).channels, (std::array<std::uint8_t, 8>{0x10, 0x20, 0x30, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(form->Store().At(2).channels, (std::array<std::uint8_t, 8>{0x11, 0x21, 0x31, 0, 0, 0, 0, 0}));
+}
+
+// ---- The line lost more than once --------------------------------------------
+
+TEST_F(PortLoss, TwoLossesInOneRecordingAreBothToldAndBothGapsAreMarkedAndSaved) {
+  RecordFrames(1);
+  std::vector<std::string> told;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    told.push_back(kNotAvailable.front());
+    EXPECT_EQ(DesignedMessages(dialogs), told);
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+    EXPECT_EQ(State(), AcquisitionState::Receiving);
+    // Two frames: only the first of them follows the gap.
+    ModuleSends(Bytes({0xF8, 2 * loss - 1, 0x41, 0x42, 0x43, 0xF8, 2 * loss, 0x51, 0x52, 0x53}));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1 + 2 * loss; }));
+  }
+
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {(Scratch() / "twice.log").string()};
+  Click("ReadButton");
+  EXPECT_EQ(State(), AcquisitionState::Idle);
+  const std::filesystem::path data = Scratch() / "twice.dat";
+  ASSERT_EQ(std::filesystem::file_size(data), 24u * 6);
+  std::vector<int> marked, saved;
+  for (int index = 1; index <= 5; ++index) {
+    if (LostBefore(form->Store().At(index))) marked.push_back(index);
+    if (LostBefore(SavedRecord(data, index))) saved.push_back(index);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{2, 4}));
+  EXPECT_EQ(saved, marked) << "the file tells the same gaps";
 }
 
 // ---- A set-up whose open fails during a recording ---------------------------
@@ -205,6 +273,28 @@
     EXPECT_EQ(other.Lock(), EWOULDBLOCK);
   }
   RecordFrames(1);
+}
+
+TEST_F(PortLoss, APortHeldByAnotherProgramOnItsReturnIsTakenBackOnceItIsFree) {
+  RecordFrames(2);
+  PullOut();
+  PlugIn();
+  {
+    ForeignHold other(PortName());
+    ASSERT_TRUE(other.Opened());
+    ASSERT_EQ(other.Lock(), 0);
+    // Long enough for more than one try.
+    EXPECT_FALSE(WaitUntil([&] { return form->Port().Connected(); }, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(DesignedMessages(dialogs), kNotAvailable) << "a refused try is not told";
+    EXPECT_EQ(State(), AcquisitionState::Receiving);
+    EXPECT_EQ(Count(), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+  EXPECT_EQ(Panel(0), "Port: " + PortName());
+  ModuleSends(Bytes({0xF8, 0x02, 0x41, 0x42, 0x43}));
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 3; }));
+  EXPECT_TRUE(LostBefore(form->Store().At(3))) << "the refused tries did not use up the mark";
+  EXPECT_EQ(DesignedMessages(dialogs), kNotAvailable);
 }
 
 class ForeignPort : public WindowTest {};
